When a designer misspells a key inside a reference, a template reference or a callback, the fault usually just repeats the expected form for the whole value, so the designer has to spot the typo unaided. A misspelt "enabled" on a component also gets no suggestion. Where such a key is close to one the object lacks, the fault should point at that key, ahead of the object's other key faults, and suggest the intended one, as it already does for misspelt field names. Incomplete objects without such a typo should keep today's message, and the data accepted today must still load.

The reader is strict about keys, but it is not equally helpful everywhere. For an unknown field, Apply pushes the key onto at_ and calls DidYouMean against names_, so the designer gets the exact place and a suggestion. The small objects inside a field, namely references, template references and callback entries, get a weaker treatment, and that is where most of the handwritten structure in designer data sits.

The cause is the order of the tests. ReadTarget first asks whether "ref" is there, and only afterwards calls UnknownKey. A misspelt "ref" is also a missing "ref", so the first test always wins and the typo is never named. The callback loop has the same shape: it tests for "target" and "call" before it looks for unknown keys, so a misspelt mandatory key can never reach the better message. The template branch has no unknown-key message at all; anything but the one-key form gets the general text.

Take a callback entry that holds a valid "target" and the key "cal" with the value "Open". Today e.contains("call") is false, so the fault sits on the entry as a whole and says that {"target": ..., "call": "Operation"} was expected, followed by a brief rendering of the entry. With the new order, the fault sits on the key cal inside that entry and reads: unknown key 'cal' in a callback (target, call) (did you mean call?). The suggestion relies on CloseNames treating one dropped letter as close, which its description as finding candidates a few edits away supports.

The simplest fix would be to move the UnknownKey test ahead of the completeness test. I decide against it because it changes too much. An object field given {"template": "x"} now gets the hint that this field points inside this file, and a plain unknown-key fault would swallow that hint. When the key is not a typo of anything, the full expected form is the better message, because the writer probably has the wrong form in mind and not a slip of the finger.

So the rule needs two levels. A key that is close to a missing known key is reported whether or not the object is complete, since it explains why something is missing. Any other unknown key is reported only when the mandatory keys are present, which is when the present code reports it too. WrongKey holds this rule in one function and takes a flag that says whether the object is complete, so the call sites do not each repeat the logic.

Closeness is measured only against the known keys that the object lacks. If an object holds both "ref" and "reff", suggesting ref would be wrong, because it is already there. MissingKeys supplies that list to both WrongKey and the message, so the decision and the suggestion work from the same candidates. In a complete callback entry both known keys are present, so the list is empty and a stray key gets the same text as today, with no suggestion.

The message itself moves into UnknownKeyText, which keeps the present wording and adds whatever DidYouMean returns at the end. It is empty when nothing is close, so an unrelated extra key beside a valid "ref" still reads exactly as before. I fold KnownList into it, because the list of known keys is needed only inside that sentence.

One ordering changes in a reference that already has "ref" but also holds several unknown keys. Today the first unknown key in iteration order is reported. Now a misspelt "component" comes ahead of an unrelated key, even if the unrelated one is met first. Only the first fault is kept anyway, and the typo is the one the writer can act on at once, so I consider this the better choice.

Template references call WrongKey with the flag set to false. A misspelt "template" is then named at its own place, while an extra key beside a correct "template" still gets the expected-form message that the branch gives today. I do not want to redefine what counts as an error there; a value that is rejected now stays rejected, and a valid one-key object passes through to FindTemplate as before.

The target of a callback needs care because it is tested before ReadTarget sees it. A target of {"ref": "Door", "componet": "Door"} lacks "component", so it fails the callback's own test with the text that a callback calls a component. I let such a target go on to ReadTarget, which makes the same WrongKey decision and reports componet. WrongKey returns a misspelt key regardless of the flag, so if the callback finds one, ReadTarget finds the same one and returns nullptr. No callback can therefore be added from a target with a typo.

Apply has a smaller gap of the same kind. The key "enabled" switches every component, but it is not in names_, so it is never a candidate. With {"enabld": false} on a component called Wall that lists no fields, the present text is: unknown field 'enabld' of Wall (Wall has no designer fields). That is true but misleading, because the writer did not mean a field. Adding "enabled" to the candidates turns the end of it into (did you mean enabled?).

I add it only when used_ does not hold "enabled", for the same reason as with the small objects. The note about having no designer fields stays, but only as the fallback when no suggestion is found and names_ is empty. A component with fields and an unrelated key still gets the bare sentence, as it does now.

The three key lists become constants beside the helpers. The list for references is needed both in ReadTarget and in the callback loop, and two copies of it could drift apart. Nothing else has to change: Fail, the place handling and the signatures stay as they are, so callers of Apply still get a single LoadError, only with a more exact place and text in these cases.

Tests should pin down both levels of the rule. For each of the three small objects, a near miss of a mandatory key should give the place of that key and a suggestion, and an unrelated key without the mandatory one should still give the expected form. I would also cover a callback target with a misspelt "component", an object field given a "template" so that the hint survives, the "enabld" case on a component with fields and on one without, and a misspelt key beside an unrelated one in the same reference.

@@ -22,21 +22,43 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Keys of a small JSON object that a reader does not know: a typo must not be silently dropped.
-std::string UnknownKey(const Json& j, std::initializer_list<const char*> known) {
-    // Returns the first key not in the list, or an empty string when all are known.
+// The keys that the small JSON objects inside a field may hold.
+constexpr std::initializer_list<const char*> kReferenceKeys = {"ref", "component"};
+constexpr std::initializer_list<const char*> kTemplateKeys = {"template"};
+constexpr std::initializer_list<const char*> kCallbackKeys = {"target", "call"};
+
+// Known keys that the object lacks. Only these are suggested for a misspelt key, because a key
+// that is already there cannot be the one that was meant.
+std::vector<std::string> MissingKeys(const Json& j, std::initializer_list<const char*> known) {
+    std::vector<std::string> out;
+    for (const char* k : known)
+        if (!j.contains(k)) out.emplace_back(k);
+    return out;
+}
+
+// The key of a small JSON object that a fault should point at, or an empty string when there is
+// none: a typo must not be silently dropped. A misspelling of a missing key comes first and is
+// returned even for an incomplete object, since it explains what is missing. Any other unknown key
+// counts only when the object is complete; otherwise the caller's message about the expected form
+// says more.
+std::string WrongKey(const Json& j, std::initializer_list<const char*> known, bool complete) {
+    if (!j.is_object()) return {};
+    const std::vector<std::string> missing = MissingKeys(j, known);
+    std::string unknown;
     for (auto& [key, value] : j.items()) {
-        bool ok = false;
-        for (const char* k : known) ok = ok || key == k;
-        if (!ok) return key;
-    }
-    return {};
-}
-
-std::string KnownList(std::initializer_list<const char*> known) {
-    std::string out;
-    for (const char* k : known) out += std::string(out.empty() ? "" : ", ") + k;
-    return out;
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        if (!CloseNames(key, missing).empty()) return key;
+        if (unknown.empty()) unknown = key;
+    }
+    return complete ? unknown : std::string();
+}
+
+// The fault text for a key found by WrongKey; `whole` is how the message names the object.
+std::string UnknownKeyText(const Json& j, const std::string& key, const char* whole,
+                           std::initializer_list<const char*> known) {
+    std::string list;
+    for (const char* k : known) list += std::string(list.empty() ? "" : ", ") + k;
+    return "unknown key '" + key + "' in " + whole + " (" + list + ")" + DidYouMean(key, MissingKeys(j, known));
 }
 
 std::string ComponentsOf(const SceneObject& o) {
@@ -74,8 +96,13 @@
         if (Has(used_, key)) continue;
         at_.Push(key);
         std::string type(component.TypeName());
-        Fail("unknown field '" + key + "' of " + type +
-             (names_.empty() ? " (" + type + " has no designer fields)" : DidYouMean(key, names_)));
+        // "enabled" belongs to every component without being one of its fields, so it is suggested
+        // beside them unless the data already has it.
+        std::vector<std::string> candidates = names_;
+        if (!Has(used_, "enabled")) candidates.emplace_back("enabled");
+        std::string hint = DidYouMean(key, candidates);
+        if (hint.empty() && names_.empty()) hint = " (" + type + " has no designer fields)";
+        Fail("unknown field '" + key + "' of " + type + hint);
         at_.Pop();
         return false;
     }
@@ -150,18 +177,19 @@
 // field's own pick chooses: the object itself for an object field, the first fitting component for
 // a component field. needComponent turns that choice off, so the type has to be named.
 Object* FieldReader::ReadTarget(const Json& j, const RefTarget& target, bool needComponent) {
-    static constexpr std::initializer_list<const char*> known = {"ref", "component"};
-    if (!j.is_object() || !j.contains("ref")) {
+    const bool complete = j.is_object() && j.contains("ref");
+    // This comes before the test of complete, because a misspelt "ref" is a missing one too.
+    if (std::string bad = WrongKey(j, kReferenceKeys, complete); !bad.empty()) {
+        at_.Push(bad);
+        Fail(UnknownKeyText(j, bad, "a reference", kReferenceKeys));
+        at_.Pop();
+        return nullptr;
+    }
+    if (!complete) {
         Fail(std::string(j.is_object() && j.contains("template") ? "this field points inside this file; "
                                                                    : "") +
              "expected {\"ref\": \"path/in/this/file\"" + (target.kind == RefTarget::Kind::Object ? "" : ", \"component\": \"Type\"") +
              "} or null, found " + JsonBrief(j));
-        return nullptr;
-    }
-    if (std::string bad = UnknownKey(j, known); !bad.empty()) {
-        at_.Push(bad);
-        Fail("unknown key '" + bad + "' in a reference (" + KnownList(known) + ")");
-        at_.Pop();
         return nullptr;
     }
     const Json& path = j["ref"];
@@ -225,7 +253,12 @@
     if (j->is_null()) {
         ref.Reset();
     } else if (target.kind == RefTarget::Kind::Template) {
-        if (!j->is_object() || j->size() != 1 || !j->contains("template") || !(*j)["template"].is_string()) {
+        // Unknown keys other than a misspelt "template" are left to the message about the form.
+        if (std::string bad = WrongKey(*j, kTemplateKeys, false); !bad.empty()) {
+            at_.Push(bad);
+            Fail(UnknownKeyText(*j, bad, "a template reference", kTemplateKeys));
+            at_.Pop();
+        } else if (!j->is_object() || j->size() != 1 || !j->contains("template") || !(*j)["template"].is_string()) {
             Fail("expected {\"template\": \"path/under/assets.json\"} or null, found " + JsonBrief(*j));
         } else {
             at_.Push("template");
@@ -281,7 +314,6 @@
 }
 
 void FieldReader::VisitCallbacks(const char* name, CallbackList& callbacks) {
-    static constexpr std::initializer_list<const char*> known = {"target", "call"};
     const Json* j = Begin(name);
     if (!j) return;
     if (!j->is_array()) {
@@ -295,20 +327,24 @@
     for (std::size_t i = 0; i < j->size() && !failed_; ++i) {
         const Json& e = (*j)[i];
         at_.Push(i);
-        if (!e.is_object() || !e.contains("target") || !e.contains("call")) {
+        const bool complete = e.is_object() && e.contains("target") && e.contains("call");
+        if (std::string bad = WrongKey(e, kCallbackKeys, complete); !bad.empty()) {
+            at_.Push(bad);
+            Fail(UnknownKeyText(e, bad, "a callback", kCallbackKeys));
+            at_.Pop();
+        } else if (!complete) {
             Fail("expected {\"target\": {\"ref\": \"path\", \"component\": \"Type\"}, \"call\": \"Operation\"}, found " + JsonBrief(e));
-        } else if (std::string bad = UnknownKey(e, known); !bad.empty()) {
-            at_.Push(bad);
-            Fail("unknown key '" + bad + "' in a callback (" + KnownList(known) + ")");
-            at_.Pop();
         } else if (!e["call"].is_string() || e["call"].get_ref<const std::string&>().empty()) {
             at_.Push("call");
             Fail("expected the name of an operation, found " + JsonBrief(e["call"]));
             at_.Pop();
         } else {
             at_.Push("target");
-            // A callback runs an operation of a component, so its target must name one.
-            if (!e["target"].is_object() || !e["target"].contains("component")) {
+            // A callback runs an operation of a component, so its target must name one. A target
+            // with a misspelt key still goes on to ReadTarget, which reports that key.
+            const Json& to = e["target"];
+            const bool named = to.is_object() && to.contains("component");
+            if (!named && WrongKey(to, kReferenceKeys, false).empty()) {
                 Fail("expected {\"ref\": \"path\", \"component\": \"Type\"}: a callback calls a component, found " +
                      JsonBrief(e["target"]));
             } else if (Object* target = ReadTarget(e["target"], RefTargetOf<Component>(), true)) {
